Filling a sample profile does far more work than its result needs. For every entry of the sample it goes through the whole catalogue again and makes a fresh text copy of each item, and the full sample first empties all the answers in a separate pass. The sample fills should read each catalogue item's text once per fill and settle that item's answers in one go. The resulting profile must stay exactly as it is today: the full samples replace every answer, and the time-only sample keeps the answers it does not tick.

ApplySample sets the client and the time factors, then loops over the sample's entries on the outside and over rows 1 to LastProfileRow on the inside. For each pair it calls Qendraarray(row, 0).toString() and searches the result for entry.text. toString returns a std::string by value, so the same item text is built again for every entry, and for a text longer than the string's internal buffer that probably means a heap allocation each time. The text in column 0 does not change during the fill, so all of those copies after the first are wasted.

FillSample adds a pass of its own: it empties columns 1 to 6 of every row before it calls ApplySample, which then goes back over the rows to tick some of the same cells. The time-only command skips that pass, because it is meant to add to the answers that are there. The difference between the two commands is therefore expressed only by a loop in one caller, and nothing in ApplySample's signature states it.

The cause is the loop order, so I turn it round. The rows go on the outside, the item's text is taken once per row, and a small helper, SampleTicks, searches that text for every entry and combines the columns of those that match. Entry already holds its columns as one bit per column number, so combining them is a bitwise or, and the row's cells can be written straight from the result. Whether unticked cells are emptied or kept becomes an explicit argument, an enum with the values Replace and Keep, which reads better at the call than a third bool would.

I consider a lookup table from item text to entry, since the header describes an entry's text as the complete text of a catalogue item. I reject it because the present rule is containment: find accepts an item that has more text around the entry's. An exact lookup would silently lose ticks wherever a catalogue text is longer than the entry. I also keep toString rather than switch to text(), because text() gives the empty text for a cell that is not a text, whereas toString shows a number as its digits. One copy per row is cheap enough that changing this rule is not worth it.

Take a sample of 100 entries as an example. The present loops build 590 times 100, that is 59,000 item strings; the new loop builds 590. The number of searches stays at 59,000, so the gain lies in the copies and in the separate emptying pass, not in the matching itself.

Now take an item that contains the texts of two entries, one ticking columns 1 and 2 (bits worth 6) and one ticking columns 1 and 4 (bits worth 18). Today column 1 is written twice, and columns 1, 2 and 4 end up ticked. With the new loop the combined value is 22, and the same three columns are ticked once each. In a full fill, columns 3, 5 and 6 of that row are emptied in the same step. In a time-only fill, a tick already in column 3 and a comment in column 6 stay, as they do now.

Two details need care. Only columns 1 to 4 may take a tick, so the write checks column <= 4 before it looks at the bits, just as the present loop stops at 4; columns 5 and 6 can only be emptied or kept. The emptying also now happens after the client name and the time factors are stored instead of before. Those go to row 0, while the answers are in rows 1 and up, so the finished profile is the same.

A test should pin down the final table rather than the speed. It should start from a profile with ticks and comments in rows the sample does not touch, and check that a full fill empties them and that the time-only fill leaves them alone. An item matched by more than one entry should show the ticks of all of them. The benches and tests call FillSample with "Big" or "Little", and neither its signature nor its message changes.

@@ -13,10 +13,24 @@
 using PublicVariables::Qendraarray;
 using PublicVariables::LastProfileRow;
 
-// Sets the sample client and ticks the columns of every item whose text
-// contains an entry's text; a column an entry does not tick keeps what it
-// held.
-void ApplySample(bool little, bool timeOnly, const char* client)
+// What a sample does with the answers that it does not tick itself.
+enum class Answers { Replace, Keep };
+
+// The columns a sample ticks for an item, one bit per column number: those of
+// every entry whose text the item's text contains, taken together.
+unsigned SampleTicks(const std::string& item, const std::vector<SampleProfiles::Entry>& entries)
+{
+    unsigned columns = 0;
+    for (const SampleProfiles::Entry& entry : entries)
+        if (item.find(entry.text) != std::string::npos)
+            columns |= entry.columns;
+    return columns;
+}
+
+// Sets the sample client and its time factors, then settles the answers of
+// each item in one pass over the catalogue: the sample's ticks are set, and
+// the other answers (columns 1-6) are emptied or kept as `answers` says.
+void ApplySample(bool little, bool timeOnly, const char* client, Answers answers)
 {
     Qendraarray(0, 6) = Variant(client);
     PublicVariables::ProspectName = client;
@@ -24,14 +38,17 @@
     for (int column = 7; column <= 24; ++column)
         TimeFactors::Store(column, Variant(factors[static_cast<std::size_t>(column - 7)]));
 
-    for (const SampleProfiles::Entry& entry : SampleProfiles::Entries(little, timeOnly))
-        for (int row = 1; row <= LastProfileRow; ++row) {
-            if (Qendraarray(row, 0).toString().find(entry.text) == std::string::npos)
-                continue;
-            for (int column = 1; column <= 4; ++column)
-                if (entry.ticks(column))
-                    Qendraarray(row, column) = Variant(PublicVariables::Tick);
+    const std::vector<SampleProfiles::Entry> entries = SampleProfiles::Entries(little, timeOnly);
+    for (int row = 1; row <= LastProfileRow; ++row) {
+        const unsigned ticks = SampleTicks(Qendraarray(row, 0).toString(), entries);
+        for (int column = 1; column <= 6; ++column) {
+            // Columns 5 and 6 are never ticked by a sample.
+            if (column <= 4 && ((ticks >> column) & 1u))
+                Qendraarray(row, column) = Variant(PublicVariables::Tick);
+            else if (answers == Answers::Replace)
+                Qendraarray(row, column) = Variant();
         }
+    }
 }
 
 }  // namespace
@@ -40,10 +57,7 @@
 void frmSurvey::FillSample(const Variant& LittleOrBig)
 {
     const bool little = LittleOrBig == Variant("Little");
-    for (int row = 1; row <= LastProfileRow; ++row)
-        for (int column = 1; column <= 6; ++column)
-            Qendraarray(row, column) = Variant();
-    ApplySample(little, false, "Sample Client / Prospect");
+    ApplySample(little, false, "Sample Client / Prospect", Answers::Replace);
     FinishSample(little ? "A 20 employee 'sample' HR profile has been completed, to be used ONLY for illustrating "
                           "report formats."
                         : "A 100 employee 'sample' HR profile has been completed, to be used ONLY for illustrating "
@@ -54,7 +68,7 @@
 void frmSurvey::mnuFillSampleTimeOnlyProfile_Click()
 {
     const bool little = PublicVariables::IsSalesEdition;
-    ApplySample(little, true, little ? "Sample Client / Prospect" : "Sample Time Profile");
+    ApplySample(little, true, little ? "Sample Client / Prospect" : "Sample Time Profile", Answers::Keep);
     FinishSample(little ? "A 20 employee 'sample' Time-Only HR Profile has been completed, to be used ONLY for "
                           "illustrating report formats."
                         : "A 100 employee 'sample' HR Time-Only profile has been completed, to be used ONLY for "
